When a drawing sets one of QPainter's blend modes from Multiply to Exclusion (Multiply, Screen, Overlay, Darken, Lighten, ColorDodge, ColorBurn, HardLight, SoftLight, Difference, Exclusion), the PDF ignores it and paints the drawing plainly over the page. A highlighter stroke in Multiply therefore hides the text it should tint. The PDF output should honour these eleven modes for shapes, text and pictures, also when the painter's opacity is below 1, and keep the order in which things were painted. Drawings without one of these modes must come out as they do today.

QPainter lets a caller choose how new paint combines with what lies below it, and cairo calls the same thing the operator. In the present code `Open` saves the context, applies the clip and concatenates the painter's transform, but it sets no operator. Whatever is then drawn uses the context's operator, which by default is `CAIRO_OPERATOR_OVER`. The engine probably announces blend modes among its features, so the painter accepts the mode without a warning and the result is silently wrong.

The visible effect is easiest to see with a highlighter. Take an opaque yellow of (1, 1, 0) drawn in Multiply over a grey of (0.5, 0.5, 0.5). Today the yellow replaces the grey and the pixel is (1, 1, 0). With the operator set to `CAIRO_OPERATOR_MULTIPLY` each channel is multiplied, which gives (0.5, 0.5, 0), so the grey shows through as a tinted shade.

I cover the eleven modes from Multiply to Exclusion because each has a direct cairo operator and each also exists as a blend mode in PDF. The PDF writer can therefore probably keep such drawings as vectors. They also share a useful property: where the source is transparent, the page stays as it was. The `default` branch of `OperatorOf` returns `CAIRO_OPERATOR_OVER`, so any mode outside the eleven still paints source-over.

I considered the Porter-Duff modes such as DestinationIn. Several of cairo's matching operators are unbounded: they change the page everywhere inside the clip, even outside the shape being filled. Supporting them would need a separate decision about how far each primitive reaches, and PDF has no blend mode for them. That is a different piece of work from making highlights and shadows come out right.

The next question is where to get the mode. The class keeps the pen, brush, opacity and similar state in members, but it has no member for the composition mode, and I want to leave the header alone. `QPaintEngine` already offers `painter()`, and `QPainter::compositionMode()` gives the value in force at the moment of drawing. Reading it there means there is no copy that can go stale, and a painter's `save` and `restore` are respected without extra work. `OperatorOf` returns the plain operator when there is no painter.

`Open` is the right place to set the operator, since the direct drawing steps go through it. The call comes after `cairo_save`, and the closing `cairo_restore` in `Shut` should put the previous operator back, so a blend mode does not leak into later drawings. It also comes after `Flush` and `ApplyClip`. Held drawings are therefore written before the mode is set, and clipping does not depend on the operator anyway.

Setting the operator in `Open` alone is not enough, because of the held drawings. `OpaqueColor` currently returns the colour of any solid, opaque brush at full opacity, and a drawing with such a colour is kept back and later written in a batch. A yellow highlight meets that test, so it would never reach `Open` as a drawing of its own and would still be written plainly. Batching also relies on one opaque colour painted over itself being that same colour. That is false for blending: a grey of 0.5 multiplied twice onto white gives 0.25, while painted plainly twice it stays 0.5.

So `OpaqueColor` also returns nothing when the operator is not `CAIRO_OPERATOR_OVER`. Its result already decides between holding and direct drawing, and in `drawTextItem` a missing colour leads to `DrawRun`. Blended drawings then take the direct path, where `Open` first flushes what is held. The grey text under a highlight is thus on the page before the highlight is multiplied onto it, and the painting order is kept. The alternative of storing an operator with each held drawing would touch the batching rules for a case that is rare on a page.

The second trap is opacity. When the opacity is below 1 and the source is not a solid colour, both `PaintSource` and `DrawRun` draw into a group and then lay the group down with `cairo_paint_with_alpha`. `cairo_push_group` saves the graphics state and carries the operator into the group. Without care the mode would apply twice: once inside the group and once when the group meets the page. Overlay or Difference have no real backdrop inside the group, so the content belongs there in plain form.

`PushGroup` therefore starts the group and sets `CAIRO_OPERATOR_OVER` inside it. `cairo_pop_group_to_source` restores the state from before the group, so the blend operator is in force again exactly for the final paint. As a number: a gradient whose value is 0.5 at some point, at opacity 0.4 in Multiply over a grey of 0.5, gives 0.6 × 0.5 + 0.4 × 0.25 = 0.4. Today the same point stays at 0.5. A solid source needs no group, because its alpha already carries the opacity and the operator applies directly.

Some consequences are intended. A shape with a brush and a pen blends its fill first and then its outline, so the inner half of the outline blends with the fill as well; that follows from painting them as two steps. Pages with many blended shapes lose batching for those shapes and may be somewhat larger. A document that already sets one of the eleven modes changes its look, which is the purpose. The comments that describe what is held and what is drawn at once need to mention blend modes too.

A test should render a PDF page back to pixels and compare a few of them. It should check an opaque Multiply rectangle over grey, the same for text, and a gradient at opacity 0.4. It should also draw a plain shape after a blended one, to show that the operator does not linger, and plain shapes on both sides of a blended one, to pin down the order. A page without blend modes should give the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Paints QPainter drawing calls on a cairo context, the PDF engine's backend. updateState copies
  * the painter's pen, brush, transform, opacity and clips into members; clips are kept as paths in
- * device pixels and intersected in turn on each ApplyClip. A shape in one opaque solid colour is
- * held in held_ and later written in batches; any other shape is drawn at once between Open, which
- * flushes held drawings, saves the context and applies clip and transform, and Shut, which
- * restores it. Flushing before each direct drawing and each clip change keeps the page's painting
+ * device pixels and intersected in turn on each ApplyClip. A shape in one opaque solid colour,
+ * painted without a blend mode, is held in held_ and later written in batches; any other shape is
+ * drawn at once between Open, which flushes held drawings, saves the context and applies clip,
+ * blend mode and transform, and Shut, which restores it. The blend mode is read from the painter
+ * itself. Flushing before each direct drawing and each clip change keeps the page's painting
  * order; end() writes whatever is still held.
  */
 #include "platform/CairoPaintEngine.h"
@@ -62,6 +63,45 @@
         default:
             return CAIRO_LINE_JOIN_MITER;
     }
+}
+
+// The painter's blend mode as a cairo operator. These are the modes PDF has too, and all of them
+// leave the page alone where the source is transparent; any other mode paints source-over.
+cairo_operator_t OperatorOf(const QPainter* painter) {
+    if (painter == nullptr) return CAIRO_OPERATOR_OVER;
+    switch (painter->compositionMode()) {
+        case QPainter::CompositionMode_Multiply:
+            return CAIRO_OPERATOR_MULTIPLY;
+        case QPainter::CompositionMode_Screen:
+            return CAIRO_OPERATOR_SCREEN;
+        case QPainter::CompositionMode_Overlay:
+            return CAIRO_OPERATOR_OVERLAY;
+        case QPainter::CompositionMode_Darken:
+            return CAIRO_OPERATOR_DARKEN;
+        case QPainter::CompositionMode_Lighten:
+            return CAIRO_OPERATOR_LIGHTEN;
+        case QPainter::CompositionMode_ColorDodge:
+            return CAIRO_OPERATOR_COLOR_DODGE;
+        case QPainter::CompositionMode_ColorBurn:
+            return CAIRO_OPERATOR_COLOR_BURN;
+        case QPainter::CompositionMode_HardLight:
+            return CAIRO_OPERATOR_HARD_LIGHT;
+        case QPainter::CompositionMode_SoftLight:
+            return CAIRO_OPERATOR_SOFT_LIGHT;
+        case QPainter::CompositionMode_Difference:
+            return CAIRO_OPERATOR_DIFFERENCE;
+        case QPainter::CompositionMode_Exclusion:
+            return CAIRO_OPERATOR_EXCLUSION;
+        default:
+            return CAIRO_OPERATOR_OVER;
+    }
+}
+
+// Starts a group whose content is painted plainly. The group inherits the context's operator, but
+// a blend mode is meant for the page below: popping the group brings it back for the final paint.
+void PushGroup(cairo_t* context) {
+    cairo_push_group(context);
+    cairo_set_operator(context, CAIRO_OPERATOR_OVER);
 }
 
 // An image that was drawn before is written once: cairo knows it again by this id.
@@ -214,6 +254,8 @@
     if (!Drawable()) return false;
     cairo_save(context_);
     ApplyClip();
+    // Set inside the save, so the blend mode ends with this drawing step.
+    cairo_set_operator(context_, OperatorOf(painter()));
     const cairo_matrix_t matrix = ToCairo(transform_);
     cairo_transform(context_, &matrix);
     cairo_new_path(context_);
@@ -269,6 +311,9 @@
     // Only a solid, fully opaque colour under full painter opacity is returned: a drawing in such
     // a colour can be moved past drawings of the same colour without changing the page.
     if (brush.style() != Qt::SolidPattern || opacity_ < 1) return std::nullopt;
+    // A blended colour depends on what lies below it, and painted twice it is not itself: such a
+    // drawing is never held.
+    if (OperatorOf(painter()) != CAIRO_OPERATOR_OVER) return std::nullopt;
     const QRgba64 color = brush.color().rgba64();
     if (!color.isOpaque()) return std::nullopt;
     return color;
@@ -338,7 +383,7 @@
     // A solid source already carries the opacity in its alpha; any other source is painted into a
     // group and laid down with the opacity as alpha.
     const bool group = opacity_ < 1 && cairo_pattern_get_type(pattern) != CAIRO_PATTERN_TYPE_SOLID;
-    if (group) cairo_push_group(context_);
+    if (group) PushGroup(context_);
     cairo_set_source(context_, pattern);
     if (stroke) {
         // Cosmetic pens measure in device pixels, whatever the painter's transform; the
@@ -648,8 +693,8 @@
     cairo_matrix_t fontMatrix;
     cairo_matrix_init(&fontMatrix, width, 0, slant, size, 0, 0);
     const std::optional<QRgba64> color = OpaqueColor(pen_.brush());
-    // Text in a translucent or non-solid pen, or under a transform that cannot be drawn, is drawn
-    // at once; DrawRun's Open refuses the latter.
+    // Text in a translucent or non-solid pen, in a blend mode, or under a transform that cannot be
+    // drawn, goes to DrawRun at once; its Open refuses the last of these.
     if (!color || !Drawable()) {
         DrawRun(face, fontMatrix, run);
         return;
@@ -687,7 +732,7 @@
     if (pattern == nullptr) pattern = cairo_pattern_create_rgb(0, 0, 0);
     // As in PaintSource: only a non-solid source needs a group for the opacity.
     const bool group = opacity_ < 1 && cairo_pattern_get_type(pattern) != CAIRO_PATTERN_TYPE_SOLID;
-    if (group) cairo_push_group(context_);
+    if (group) PushGroup(context_);
     cairo_set_source(context_, pattern);
     ShowGlyphRun(context_, run);
     if (group) {
